`zip_tool` takes sizes, rates and amounts from its command line, but a mistyped number does not stop it. `make-tree DIR l00` succeeds without making anything, `24,000` becomes a width of 24, and a bit rate of `1.5e6` becomes 1. A comparison built on such a run measures the wrong thing without saying so. Every numeric argument should be a valid number in full, within its type's range and, for the jobs that make inputs, not below what they can use. Otherwise the tool should name each bad argument on stderr and exit with status 2 before the job starts.

Every numeric argument in `main` goes through `std::atoi`, `std::atof` or `std::atol`, straight into the call that does the work. These functions convert the longest numeric prefix they find and give 0 when there is none. They have no way to say that the text was wrong, so `main` cannot tell a deliberate 0 from a typing mistake.

For most programs this would be a small annoyance, but the header comment says this tool exists for whole-process comparisons of time and peak memory. A run on the wrong input still finishes and still has a time and a memory peak. The mistake therefore ends up in a comparison as a plausible figure, which is worse than a crash.

The clearest case is `make-tree DIR l00`, with a letter in place of the first digit. `std::atof` gives 0, and `makeTree` loops while the bytes written are fewer than the total, so with a total of 0 it makes no file and returns 0. The tool reports success and the folder is not there. With strict reading the same command prints that MB "l00" is not a number and exits with 2 before `makeTree` runs.

The prefix rule gives quieter errors. `make-large-image OUT 24,000 18000` makes a picture 24 pixels wide and 18000 high, because `std::atoi` stops at the comma. `video IN OUT 640 360 30 1.5e6` asks the compressor for a bit rate of 1, because `std::atol` stops at the dot. Both texts are now refused as not being whole numbers, because the conversion has to reach the end of the argument.

I put the reading into a small class, `NumberArguments`, which holds `argv` and remembers whether anything was refused. Each job reads its numbers into locals, asks `ok()` once and only then starts. The locals matter: if the reads stayed inside the argument list of the job's call, the call would already be under way before anyone could look at the outcome. Reading all the numbers first also means that a command with two bad arguments names both in one run.

The alternative that fits the existing code most closely is a helper returning `std::optional`, tested after each argument. With four numbers in `make-video` and four in `video`, that would mean a test per number and a report at each one, or a report for the first mistake only. Throwing from the helper and catching in `main` would also work, but the file otherwise answers failures with return codes, so I stay with that.

For the conversion itself I use `std::strtol` and `std::strtod` rather than `std::from_chars`. They take the same leading blanks and plus sign that the current functions take, so a number that was well formed before stays accepted. They also avoid relying on floating-point `from_chars`, which some standard libraries gained late. The checks on the end pointer are what add the strictness: nothing converted, or something left over, both count as malformed.

Range needs separate care for the two kinds. `std::strtol` saturates and sets `errno` to `ERANGE`, so I clear `errno` first and test it afterwards. For the arguments that become an `int`, `std::in_range` catches a value that fits a `long` but not an `int`, which a bare cast would silently wrap. For `std::strtod`, an overflow shows up as an infinity, which I report as out of range, while a literal "nan" is reported as not a number.

Lower limits depend on who uses the number. The jobs that make inputs are the tool's own, so I can say what makes sense there: a width, a height and a frame rate of `make-video` of at least 1, and megabytes and seconds of at least 0. A negative amount of megabytes is converted to `std::size_t` in the bench helpers, which is not a defined conversion. A frame rate of 0 reaches the clip writer, which uses it as a divisor for the number of audio samples.

Zero megabytes and zero seconds stay allowed when they are really written as 0. An empty tree or an empty file is a legitimate edge input for an archiver, and somebody may ask for one on purpose. What was wrong was getting there from "l00", not getting there from "0". `make-file` also keeps taking a fraction, and still works in whole megabytes as it does today.

The `image` and `video` jobs run the product's own code, so there I ask only for a well-formed number that fits its type. `QNVideoInfoModel` defines a frame rate of 0 as keeping the source's rate, and it fails by itself on a size that is not positive. Repeating such rules in the tool would risk refusing something the feature accepts. For the same reason I do not limit the width or the quality of `image`; how `PGZip` treats odd values is its own business, and the tool should show it.

Two kinds of argument that used to get through by truncation are refused from now on. `make-video` with a frame rate of 29.97 used to make a clip at 29, and a quality written as "80%" used to count as 80. In the first case the old result was not what the command said, and in the second the usage text asks for a bare number. `compare_with_tools.sh` probably passes plain numbers everywhere, but its calls should be checked for these two spellings.

The exit status for a refused number is 2, which `usage` already returns for a wrong command line, so a script can still distinguish a bad command from a job that failed with 1. I do not print the whole usage text in this case, because a line with the program, the job, the argument's name and the offending text says more. The names W, H, MB and so on are the ones the usage text uses. The header comment gains a sentence on the rule, because that is where someone writing a script looks first.

A check of this should pin the three examples above: status 2, the argument named on stderr and no output file or folder made. It should also cover an empty argument, a width of 0 for `make-stored-png`, a width of 4294967297, which must be refused rather than wrapped to 1, and a command with two bad numbers that reports both. On the accepting side, `make-tree DIR 0.5` and `video` with a frame rate of 0 must get past the number check and reach their jobs with the same values as now.

@@ -14,16 +14,23 @@
 //   zip_tool image IN OUT.jpg WIDTH QUALITY the page's compressImage: (percent quality)
 //   zip_tool make-video OUT.mp4 W H FPS SECONDS   an H.264 + AAC clip with motion
 //   zip_tool video IN OUT.mp4 W H FPS BITRATE     the video compressor
+// Numbers are read to their last character: one that is malformed, out of range or below what its
+// job can use is named on stderr and the job does not start (exit status 2, as for a wrong
+// command line).
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench/graphics/BenchInput.h"
 #include "bench/zip/ZipBenchInput.h"
@@ -53,6 +60,53 @@
       name);
   return 2;
 }
+
+// Reads the numbers of a job's command line. Each one refused is named on stderr and ok() is false
+// from then on, so a job reads all its numbers, asks once and only then starts. `name` is the
+// argument's name in the usage text; `least` is the smallest value the job can use.
+class NumberArguments {
+ public:
+  explicit NumberArguments(char** argv) : argv_(argv) {}
+
+  // Argument `index` as a whole number that fits `T` (int or long).
+  template <typename T>
+  T whole(int index, const char* name, T least = std::numeric_limits<T>::min()) {
+    const char* text = argv_[index];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+      refuse(name, text, "is not a whole number");
+    } else if (errno == ERANGE || !std::in_range<T>(value) || value < least) {
+      refuse(name, text, "is out of range");
+    }
+    return static_cast<T>(value);
+  }
+
+  // Argument `index` as a finite number, with or without a fraction.
+  double real(int index, const char* name, double least = std::numeric_limits<double>::lowest()) {
+    const char* text = argv_[index];
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value)) {
+      refuse(name, text, "is not a number");
+    } else if (std::isinf(value) || value < least) {
+      refuse(name, text, "is out of range");
+    }
+    return value;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  void refuse(const char* name, const char* text, const char* reason) {
+    std::fprintf(stderr, "%s %s: %s \"%s\" %s\n", argv_[0], argv_[1], name, text, reason);
+    ok_ = false;
+  }
+
+  char** argv_;
+  bool ok_ = true;
+};
 
 // A sandbox for the app in a fresh folder: the image work only reads and writes there.
 fs::path makeHome() {
@@ -131,8 +185,13 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage(argv[0]);
   const std::string job = argv[1];
-  if (job == "make-tree" && argc == 4) return zip_bench::makeTree(argv[2], std::atof(argv[3]));
-  if (job == "make-file" && argc == 4) return zip_bench::makeFile(argv[2], std::atof(argv[3]));
+  NumberArguments numbers(argv);
+  if ((job == "make-tree" || job == "make-file") && argc == 4) {
+    const double megabytes = numbers.real(3, "MB", 0);
+    if (!numbers.ok()) return 2;
+    return job == "make-tree" ? zip_bench::makeTree(argv[2], megabytes)
+                              : zip_bench::makeFile(argv[2], megabytes);
+  }
   if (job == "zip" && argc == 4) {
     const ns::FileDescriptor folder = omvi::testing::openPath(argv[2], O_RDONLY | O_DIRECTORY);
     return omvi::kit::ZipArchive::createZipFileAtPlace(omvi::testing::placeOfPath(argv[3]),
@@ -158,11 +217,16 @@
     std::vector<std::uint8_t> profile;
     if (argc == 6 && std::string(argv[5]) == "adobe")
       profile = omvi::testing::image::adobeRGBProfile();
-    return makeLargeImage(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), profile);
+    const int width = numbers.whole<int>(3, "W", 1);
+    const int height = numbers.whole<int>(4, "H", 1);
+    if (!numbers.ok()) return 2;
+    return makeLargeImage(argv[2], width, height, profile);
   }
   if (job == "make-progressive" && argc == 5) {
-    return omvi::testing::image::writeFlatProgressiveJpeg(argv[2], std::atoi(argv[3]),
-                                                          std::atoi(argv[4]), {40, -20, 20})
+    const int width = numbers.whole<int>(3, "W", 1);
+    const int height = numbers.whole<int>(4, "H", 1);
+    if (!numbers.ok()) return 2;
+    return omvi::testing::image::writeFlatProgressiveJpeg(argv[2], width, height, {40, -20, 20})
                ? 0
                : 1;
   }
@@ -174,22 +238,36 @@
         rgb[3 * x + 2] = 128;
       }
     };
-    return omvi::testing::image::writePng(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), fill, {},
-                                          0)
+    const int width = numbers.whole<int>(3, "W", 1);
+    const int height = numbers.whole<int>(4, "H", 1);
+    if (!numbers.ok()) return 2;
+    return omvi::testing::image::writePng(argv[2], width, height, fill, {}, 0)
                ? 0
                : 1;
   }
   if ((job == "info" || job == "info-whole") && argc == 3) return imageInfo(argv[2], job != "info");
   if (job == "image" && argc == 6) {
-    return compressImage(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    // No least values here or for "video": what the feature makes of odd numbers is its own rule.
+    const int width = numbers.whole<int>(4, "WIDTH");
+    const int quality = numbers.whole<int>(5, "QUALITY");
+    if (!numbers.ok()) return 2;
+    return compressImage(argv[2], argv[3], width, quality);
   }
   if (job == "make-video" && argc == 7) {
-    return zip_bench::makeVideo(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                                std::atof(argv[6]));
+    const int width = numbers.whole<int>(3, "W", 1);
+    const int height = numbers.whole<int>(4, "H", 1);
+    const int fps = numbers.whole<int>(5, "FPS", 1);
+    const double seconds = numbers.real(6, "SECONDS", 0);
+    if (!numbers.ok()) return 2;
+    return zip_bench::makeVideo(argv[2], width, height, fps, seconds);
   }
   if (job == "video" && argc == 8) {
-    return compressVideo(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]),
-                         std::atof(argv[6]), std::atol(argv[7]));
+    const double width = numbers.real(4, "W");
+    const double height = numbers.real(5, "H");
+    const double fps = numbers.real(6, "FPS");
+    const long bitRate = numbers.whole<long>(7, "BITRATE");
+    if (!numbers.ok()) return 2;
+    return compressVideo(argv[2], argv[3], width, height, fps, bitRate);
   }
   return usage(argv[0]);
 }
